An encoded output does not say which audio mixes it takes. `vuk_output_get_mixer` and `vuk_output_get_mixers` answer from a mask that only raw outputs may set, so the mixers of the audio encoders on an encoded output never show in the answer. Code that wants to know which mixes such an output carries gets a misleading value. Once an encoded output has at least one audio encoder, both calls should report the mixes of its audio encoders. Raw outputs, and encoded outputs without an audio encoder, should keep the answers they give today.

Both getters read one field, `output->mixer_mask`. `vuk_output_get_mixers` returns it as it stands, and `vuk_output_get_mixer` looks for its lowest set bit. The setters are the obvious way to fill that field, but they first call `output_is_raw_with`, which refuses an encoded output. So for an encoded output the getters repeat a value that no caller can set through these functions, and they do so without any sign that it is meaningless.

The real information is already in the wiring. An audio encoder is created for one mix and keeps that choice in `mixer_idx`, and `vuk_output_set_audio_encoder` puts the encoder in one of the slots of `audio_encoders`. The mixes of an encoded output are therefore the union of the `mixer_idx` values in its filled slots. `vuk_output_audio` already treats the encoders as the source of the answer for an encoded output, so doing the same for mixes fits the way the output is queried elsewhere.

One alternative is to update `mixer_mask` whenever an audio encoder is set. I don't want that, because a slot can also be emptied or refilled, and two slots may hold encoders of the same mix. Clearing the bit of the encoder that leaves would then be wrong while another slot still uses that mix, so the mask would have to be rebuilt on each change. An encoder that is being destroyed also leaves its slots by a separate path, which would need the same care. Computing the mask when it is asked for avoids all of this, and the array has just six slots to walk.

Another alternative is to let the setters accept encoded outputs. That would be worse, since the encoders decide which mix they encode, and a mask given by a caller could contradict them. The refusal stays, and a short comment at `vuk_output_set_mixers` should explain why it is right.

I put the choice between the two sources in one helper that both getters use, so they cannot disagree. A raw output gets its stored mask back unchanged. This matters because the raw audio code calls `vuk_output_get_mixer` to pick the mix it visits, and that result must not move. An encoded output gets the bits of its encoders.

When an encoded output has no audio encoder, the collected mask is 0. I could return that 0, but it would change what an unwired output answers today, and `vuk_output_get_mixer` could not express "none" anyway, because 0 is also the answer for mixer 0. Falling back to the stored mask keeps the present result in that state. A collected mask of 0 can only mean that every slot is empty, because any filled slot contributes one bit, so the test is unambiguous.

Take an encoded output that allows several audio tracks, with encoders of mixers 1 and 2 in slots 0 and 1, and suppose its stored mask is 1. Today `vuk_output_get_mixers` returns 1 and `vuk_output_get_mixer` returns 0, although neither encoder uses mixer 0. With the new lines the collected mask is 2 | 4, so the calls return 6 and 1. If the slots hold mixers 3, 1 and 3, the mask is 10: the shared mix counts once, and the single getter returns 1, because the lowest bit wins and not the first slot. That is the rule the getter already applies to a raw mask, so I keep it.

The shift deserves a little care. `vuk_output_set_mixer` limits the shift count with `& 63`, so that index 65 gives mask 2 and no shift is undefined. The encoders' indexes need the same treatment, so I move the expression and its comment into a small helper and use it in the setter, in the collecting loop and in the getter's search. For the setter the result is identical. An encoder's index is probably checked against `MAX_AUDIO_MIXES` at creation; if it were higher, the single getter would not find the bit and would return 0, just as it does for a raw mask with only high bits.

Reading the slots adds no ownership question. Each filled slot holds a reference to its encoder, and the getters only read an integer from it before they return. They take no lock, so a caller that changes the audio encoders on another thread at the same moment would have to keep the two apart.

A test should pin the raw case first: `vuk_output_set_mixers` with 6 still gives 6 and 1. For an encoded output it should record both answers before any audio encoder is set, then set encoders of two different mixers and expect their combined mask and the lower index. Putting one mixer on two tracks and emptying one of them should leave its bit set. Emptying the last slot should bring back the recorded answers.

@@ -26,6 +26,34 @@
 	*slot = take_encoder(encoder);
 	if (*slot)
 		encoder_add_output(*slot, output);
+}
+
+// The mask keeps the shift count within 0 to 63: mixer 2 gives mask 4, and 65 wraps to 1 and gives
+// mask 2.
+size_t mask_of_mixer(size_t mixer_idx)
+{
+	return size_t(1) << (mixer_idx & 63);
+}
+
+// One bit for each mix that the audio tracks take. Tracks of the same mix share its bit, so encoders
+// of mixers 3, 1 and 3 give mask 10. The result is 0 only when every slot is empty.
+size_t mixes_of_audio_encoders(const vuk_output *output)
+{
+	size_t mask = 0;
+	for (const vuk_encoder *encoder : output->audio_encoders)
+		if (encoder)
+			mask |= mask_of_mixer(encoder->mixer_idx);
+	return mask;
+}
+
+// The mask that both getters answer from. An encoded output gets its mixes through its encoders, as
+// vuk_output_audio gets its pipe; until it has an audio encoder the stored mask is reported.
+size_t reported_mixer_mask(const vuk_output *output)
+{
+	if (!output_is_encoded(output))
+		return output->mixer_mask;
+	const size_t mask = mixes_of_audio_encoders(output);
+	return mask ? mask : output->mixer_mask;
 }
 
 } // namespace
@@ -144,24 +172,25 @@
 {
 	if (!vuk_output_valid(output, "vuk_output_set_mixer") || !output_is_raw_with(output, "vuk_output_set_mixer", 0))
 		return;
-	// The mask keeps the shift count within 0 to 63: mixer 2 gives mask 4, and 65 wraps to 1 and
-	// gives mask 2.
 	if (!output->active)
-		output->mixer_mask = size_t(1) << (mixer_idx & 63);
+		output->mixer_mask = mask_of_mixer(mixer_idx);
 }
 
 size_t vuk_output_get_mixer(const vuk_output *output)
 {
 	if (!vuk_output_valid(output, "vuk_output_get_mixer"))
 		return 0;
-	// The lowest set bit wins, so a mask of 6 (mixers 1 and 2) returns 1. An empty mask returns 0,
-	// the same answer as mixer 0.
+	// The lowest set bit wins, so a mask of 6 (mixers 1 and 2) returns 1, whatever the order of the
+	// audio tracks. An empty mask returns 0, the same answer as mixer 0.
+	const size_t mask = reported_mixer_mask(output);
 	for (size_t i = 0; i < MAX_AUDIO_MIXES; i++)
-		if (output->mixer_mask & (size_t(1) << i))
+		if (mask & mask_of_mixer(i))
 			return i;
 	return 0;
 }
 
+// For raw outputs only: the mixes of an encoded output follow from its audio encoders, and a mask set
+// here could contradict them.
 void vuk_output_set_mixers(vuk_output *output, size_t mixers)
 {
 	if (!vuk_output_valid(output, "vuk_output_set_mixers") ||
@@ -173,7 +202,7 @@
 
 size_t vuk_output_get_mixers(const vuk_output *output)
 {
-	return vuk_output_valid(output, "vuk_output_get_mixers") ? output->mixer_mask : 0;
+	return vuk_output_valid(output, "vuk_output_get_mixers") ? reported_mixer_mask(output) : 0;
 }
 
 void vuk_output_set_video_encoder2(vuk_output *output, vuk_encoder *encoder, size_t idx)
@@ -233,6 +262,7 @@
 	const size_t tracks = (output->info.flags & VUK_OUTPUT_MULTI_TRACK) ? MAX_OUTPUT_AUDIO_ENCODERS : 1;
 	if (idx >= tracks || output->audio_encoders[idx] == encoder)
 		return;
+	// mixer_mask stays as it is: the mixer getters read the encoders in the slots when asked.
 	put_in_slot(output, &output->audio_encoders[idx], encoder);
 }
 
